One read of a JVX document leaves its working state behind in the process. The buffer for the longest line stays allocated for good. If creating an element or storing its text throws, the exception unwinds through expat's C code, and the parser stays allocated until some later read frees it. Make each read own its parser and line buffer and give both back however it ends, before validation starts. Exceptions from the element and text handlers should reach the caller without crossing expat. Accepted documents, refusals, codes and messages must stay as they are.

The reader keeps its working state in file-scope variables: `stack`, `Depth`, `Buff`, `Buff_size` and `parser`. The handlers ignore their user data argument and use these variables directly. `read_jvx_document` therefore has to reset `Depth` and `stack[0]` by hand, and it begins by freeing a parser that an earlier read may have left. That first check is the clearest symptom, because it only makes sense if some way out of a read does not clean up.

The way out that does not clean up is an exception. The three ordinary endings each free the parser and set it to null: the read error with code 776, a failed `XML_Parse` through `refused`, and the normal end. But `start` calls `create_node` and `add_child`, and `cdh` calls `add_data`. These copy names, attributes and text, so they can probably throw `std::bad_alloc`. Neither handler catches anything, so the exception unwinds through `XML_Parse`, which is C code. Whether that works at all depends on how expat was built, and even when it does, the parser is abandoned halfway through a call.

The line buffer has a simpler problem. `getline` grows `Buff` to the longest line, and none of the endings frees it. JVX files written by programs can put a whole point set on one line, so this can be a large block. The programs read one document from standard input and then go on to compute, so they carry the block for the rest of the run without using it.

I want ownership to follow the read. A small struct, `document_reader`, holds the parser, the number of open elements, the line buffer and its size, and an exception kept by a handler. Its constructor creates the parser and its destructor calls `release()`, which frees the parser and the line. A local object of this type in `read_jvx_document` covers every return as well as every throw, so the separate `XML_ParserFree` calls can go. Copying is deleted, because two owners of one parser would free it twice.

The handlers receive the reader through `XML_SetUserData`, which is expat's own mechanism for this. The alternative of keeping the globals and adding a `catch` in `read_jvx_document` that frees them is smaller, but it does not help with the main fault. By the time that `catch` ran, the exception would already have passed through expat. The exception has to be stopped inside the handler, and the handler then needs somewhere to put it that belongs to the current read.

So `start` and `cdh` catch whatever their calls throw and pass it to `keep_exception`. That stores `std::current_exception()` and calls `XML_StopParser` with `XML_FALSE`. `XML_Parse` then returns `XML_STATUS_ERROR` in the normal way, exactly as it already does when a document is nested too deeply. `refused` is where every failed parser call ends up, so it checks `thrown` first and rethrows it from C++ code, with expat out of the call chain. Only when no exception is kept does it fill the failure record.

I considered turning such an exception into a failure code, since the record already has -1 for a parser that could not be created. I decide against it. A caller of `read_jvx_document` would then get a null root where an exception reaches it today, and a shortage of memory would look like something the document caused. Rethrowing the same exception keeps the meaning and changes only the route it takes.

`stack` stays at file scope, and I want the comment to say why. `parse_jvx_core` is declared in the header without parameters and is documented to work on the root in `stack[0]`. Moving the array into the struct would break that contract or need a second global for the root. The limit of one document at a time therefore remains. The element count does move into the struct, where it starts at 0 for every read, so the line `Depth = 0` is no longer needed.

There is one ordering point to preserve. At present the parser is freed right after the last `XML_Parse`, before the check for an empty `stack[0]` and the work that follows. If I relied on the destructor alone, the parser and the line buffer would live through validation and the parsing of the numbers, which is probably when memory use is highest. So I call `release()` at that same point. It resets the pointers to null, which makes the destructor's second call harmless, since `std::free` accepts a null pointer and the parser is checked first.

Take a line `<a><b></a>` as the whole input. Under the present lines `XML_Parse` fails, and `refused` sets code 777, line 1 and expat's text "mismatched tag", then frees the parser and returns null. Under the new lines the handlers run without an exception, so `thrown` is empty and the same three values are written. Null is returned and the destructor frees the parser. The buffer that held the line, which today stays in `Buff`, is freed along with it.

Now take `<jvx-model><meta/></jvx-model>` and suppose `create_node` throws `std::bad_alloc` for `meta`. Today the exception leaves through `XML_Parse`, `parser` is still non-null, `Depth` is 1, and the parser lingers until another read starts. With the new lines the exception is kept and the parser is told to stop. Expat may still deliver the end of the empty element, which merely takes `depth` from 1 to 0. `XML_Parse` then reports an error, `refused` rethrows the `std::bad_alloc`, and the reader's destructor frees the parser and the line on the way out.

The refusal of documents deeper than 32 elements has to stay distinct from this. It also calls `XML_StopParser`, but it keeps no exception, so `refused` still answers it with code 777 and expat's own text for an aborted parse. The rule in `cdh` also stays the same: text is added only when an element is open and the length is positive. I write it as an early return so that the `try` surrounds just the one call.

The cost is small. A process that reads many documents, as the benchmarks and the fuzz target do, now allocates a line buffer per document instead of reusing a grown one. `getline` enlarges it in growing steps, so this is a handful of allocations next to one or more per element. The `try` blocks cost practically nothing while nothing is thrown. The only new header is `<exception>`.

Tests should pin down that ordinary results do not move: a good document, a mismatched tag with its line number, a document of 33 nested elements, an empty input and a read error with code 776. For the new guarantee, a test can replace the global `operator new` so that it fails at a chosen allocation during a read, expect `std::bad_alloc` from `read_jvx_document`, and then read a good document in the same process. Running this under a leak checker would confirm that neither the parser nor the line outlives its read.

@@ -10,53 +10,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr int max_depth = 32;
 
-// The open elements: the innermost at Depth - 1, the root in the first
-// entry once the document is read. One document is read at a time.
+// The open elements: the innermost at the reader's depth - 1, the root in
+// the first entry once the document is read. At file scope because
+// parse_jvx_core takes the root from here: one document is read at a time.
 jvx_node* stack[max_depth];
-int Depth = 0;
-
-// The line being read; it grows to the longest line.
-char* Buff = nullptr;
-size_t Buff_size = 0;
-
-XML_Parser parser = nullptr;
-
-void XMLCALL start(void*, const XML_Char* name, const XML_Char** atts) {
-  if (Depth >= max_depth) {
+
+// What one read holds besides the stack. The destructor gives it back on
+// every way out of the read.
+struct document_reader {
+  XML_Parser parser;
+  int depth = 0;         // open elements on the stack
+  char* line = nullptr;  // the line being read; it grows to the longest line
+  size_t line_size = 0;
+  std::exception_ptr thrown;  // kept by a handler, thrown again by refused
+
+  document_reader() : parser(XML_ParserCreate(nullptr)) {}
+  document_reader(const document_reader&) = delete;
+  document_reader& operator=(const document_reader&) = delete;
+  ~document_reader() { release(); }
+
+  void release() {
+    if (parser != nullptr) XML_ParserFree(parser);
+    parser = nullptr;
+    std::free(line);
+    line = nullptr;
+    line_size = 0;
+  }
+
+  // For the catch block of a handler: the parser is C code, which no
+  // exception may cross, so the exception is kept and the parser stopped.
+  void keep_exception() {
+    thrown = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
+};
+
+void XMLCALL start(void* data, const XML_Char* name, const XML_Char** atts) {
+  document_reader& reader = *static_cast<document_reader*>(data);
+  if (reader.depth >= max_depth) {
     // Deeper than the element stack: the document is refused like one
     // that is not well-formed.
-    XML_StopParser(parser, XML_FALSE);
+    XML_StopParser(reader.parser, XML_FALSE);
     return;
   }
-  jvx_node* node = create_node(name, atts);
-  if (Depth > 0) add_child(stack[Depth - 1], node);
-  stack[Depth++] = node;
-}
-
-void XMLCALL end(void*, const XML_Char*) {
-  if (Depth > 0) --Depth;
-}
-
-void XMLCALL cdh(void*, const XML_Char* text, int len) {
-  if (Depth > 0 && len > 0) add_data(stack[Depth - 1], text, static_cast<size_t>(len));
+  try {
+    jvx_node* node = create_node(name, atts);
+    if (reader.depth > 0) add_child(stack[reader.depth - 1], node);
+    stack[reader.depth++] = node;
+  } catch (...) {
+    reader.keep_exception();
+  }
+}
+
+void XMLCALL end(void* data, const XML_Char*) {
+  document_reader& reader = *static_cast<document_reader*>(data);
+  if (reader.depth > 0) --reader.depth;
+}
+
+void XMLCALL cdh(void* data, const XML_Char* text, int len) {
+  document_reader& reader = *static_cast<document_reader*>(data);
+  if (reader.depth <= 0 || len <= 0) return;
+  try {
+    add_data(stack[reader.depth - 1], text, static_cast<size_t>(len));
+  } catch (...) {
+    reader.keep_exception();
+  }
 }
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The failure of the last parser call, and the parser is done with.
-jvx_node* refused(jvx_read_failure* failure) {
+// The failure of the last parser call: an exception kept by a handler goes
+// on to the caller of the read, anything else is told in *failure.
+jvx_node* refused(const document_reader& reader, jvx_read_failure* failure) {
+  if (reader.thrown) std::rethrow_exception(reader.thrown);
   failure->code = 777;
-  failure->line = static_cast<long>(XML_GetCurrentLineNumber(parser));
-  failure->parser_error = XML_ErrorString(XML_GetErrorCode(parser));
-  XML_ParserFree(parser);
-  parser = nullptr;
+  failure->line = static_cast<long>(XML_GetCurrentLineNumber(reader.parser));
+  failure->parser_error = XML_ErrorString(XML_GetErrorCode(reader.parser));
   return nullptr;
 }
 
@@ -64,46 +101,44 @@
 
 jvx_node* read_jvx_document(FILE* in, long remaining, FILE* echo, jvx_read_failure* failure) {
   *failure = jvx_read_failure();
-  if (parser != nullptr) XML_ParserFree(parser);
-  parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) {
+  document_reader reader;
+  if (reader.parser == nullptr) {
     failure->code = -1;
     return nullptr;
   }
-  XML_SetElementHandler(parser, start, end);
-  XML_SetCharacterDataHandler(parser, cdh);
-  Depth = 0;
+  XML_SetUserData(reader.parser, &reader);
+  XML_SetElementHandler(reader.parser, start, end);
+  XML_SetCharacterDataHandler(reader.parser, cdh);
   stack[0] = nullptr;
 
   // A count already at 0 leaves nothing to read: the document is empty.
   bool final = false;
   while (!final && remaining != 0) {
-    ssize_t len = getline(&Buff, &Buff_size, in);
+    ssize_t len = getline(&reader.line, &reader.line_size, in);
     if (len <= 0) {
       if (!ferror(in)) break;
       failure->code = 776;
-      XML_ParserFree(parser);
-      parser = nullptr;
       return nullptr;
     }
     final = feof(in) != 0;
     remaining -= len;
     if (remaining == 0) final = true;
-    if (echo != nullptr) fwrite(Buff, 1, static_cast<size_t>(len), echo);
+    if (echo != nullptr) fwrite(reader.line, 1, static_cast<size_t>(len), echo);
     // The parser takes at most INT_MAX bytes a call.
-    for (const char* piece = Buff; len > 0;) {
+    for (const char* piece = reader.line; len > 0;) {
       int n = static_cast<int>(std::min<ssize_t>(len, 1 << 30));
       len -= n;
-      if (XML_Parse(parser, piece, n, final && len == 0) == XML_STATUS_ERROR)
-        return refused(failure);
+      if (XML_Parse(reader.parser, piece, n, final && len == 0) == XML_STATUS_ERROR)
+        return refused(reader, failure);
       piece += n;
     }
   }
   // The end of the input is the end of the document, also when no line
   // said so: a document cut short is refused.
-  if (!final && XML_Parse(parser, "", 0, 1) == XML_STATUS_ERROR) return refused(failure);
-  XML_ParserFree(parser);
-  parser = nullptr;
+  if (!final && XML_Parse(reader.parser, "", 0, 1) == XML_STATUS_ERROR)
+    return refused(reader, failure);
+  // The steps after parsing need neither the parser nor the line.
+  reader.release();
   if (stack[0] == nullptr) {
     failure->code = 777;
     failure->parser_error = "no element found";
